When a book file holds a value that does not fit its property, loading stops with an error that gives only the fault, not where in the file it is. For a bad attribute the log adds its name and value, but hundreds of pages can carry the same attribute. For a bad value given as a child element's text, nothing is logged here. In both cases the error message and the log should say which element, and which attribute if any, is at fault, precisely enough to find it in the file. The existing wording should stay in front.

In LoadXMLAttr the catch block logs the message of the caught TovexError together with the attribute's name and value, and then throws a new TovexError that carries e.message() alone. The caller therefore learns what is wrong with the value but not which attribute held it. The log line is better, since it has PropName and PropValue, but it does not say which element the attribute sits on. In a book tree the same attribute name recurs on a great many elements, so a name and a value are often not enough to find the fault.

The other route is the scalar property that comes as a child element. There the call to propvalue::fromTextOrZero has no handler around it, so an error leaves this code with neither a log line nor any context. A number that does not parse becomes 0 by the contract of that function, so the errors that remain probably come from the other kinds, such as a Boolean or an enumeration name.

What is missing is available at the moment of failure: the pugi::xml_node still has its parents and siblings. I build a path from it by walking up through the parents while they are elements, which stops at the document node. The result has the form of an XPath expression, for example /book/chapters/chapter[2], and an attribute is appended as /@width. Many XML editors accept that form directly, and it also reads well enough for someone who has to count by hand.

The position in brackets follows the XPath rule: it counts from 1, and only among sibling elements of the same name. I add it only when there is more than one such element, so a path through unique elements stays short. A processing instruction also has a name in pugixml, so I compare the node type as well as the name; otherwise an instruction called page would shift the number of every page element after it.

pugixml has its own path() on a node, but it joins only the names, and names without positions would not tell one page from the next. offset_debug() would give an offset into the parsed text, which is awkward to use by hand and refers to the buffer rather than to a structure the reader can see. Wrapping the error again at each level while the exception unwinds would also work, but it would need a handler at every recursive call and would pile up text in the message. Computing the whole path once, where the error arises, is simpler.

Take a root book whose child chapters holds two chapter elements, the second with width="12x", and suppose width is an integer property there. Let M stand for whatever propvalue::fromText says about that text. At present the log gets "Error on LoadXMLAttr:M  PropName:width  PropValue:12x" and the caller gets M. With the change the log line goes on with "  Place:/book/chapters/chapter[2]/@width", and the caller gets "M (at /book/chapters/chapter[2]/@width)".

Now suppose the same chapter gives an enumeration property as a child element, <align>sideways</align>, and the parser refuses that name. At present the bare message goes up and this code logs nothing. With the change the log gets a line that begins with "Error on LoadXMLNodes:" and ends in "  Place:/book/chapters/chapter[2]/align", and the thrown message ends in "(at /book/chapters/chapter[2]/align)". There is no /@ part, because the fault is in the element's own text.

The existing wording stays in front in both the log line and the message, so code that searches for the known beginning still finds it. A comparison of the whole message would notice the suffix, and I should check the tests for one. The exception type is still TovexError, and the point at which loading stops does not move: attributes read before the bad one stay set, and child elements are still not read after a bad attribute. In LoadXMLNodes the try block encloses only the scalar call, so an error that already has its place from a nested element is not given a second one there.

The path is computed only inside the handlers, so a load without errors pays nothing for it. On failure the cost is one walk over the siblings at each level, which does not matter for a load that is about to end. The multi-argument form of arg() also keeps a percent sign in a bad value from being taken for a placeholder.

A test should load a small tree with a bad attribute on the second of two equally named elements and expect the message to end in that element's path with [2] and the attribute. It should also cover a unique element, whose step has no brackets, and a refused value in a child element, whose path ends in the element's name. A last case with a bad number in a child element should confirm that it still sets 0 and throws nothing.

@@ -5,7 +5,8 @@
  * elements, or, for some lists in publish mode, are written inline or left out. Loading reads
  * attributes first and then child elements, matches each by property name and skips unknown ones.
  * Lists clear themselves before loading and make one item per child element through their item
- * factory.
+ * factory. A value that is refused while loading ends the load with an error that names its place
+ * in the document as an XPath.
  */
 #include "model/book_object.h"
 
@@ -23,6 +24,37 @@
     if (className[0] == 'T' && std::strlen(className) >= 2)
         return QString::fromLatin1(className + 2).toLower();
     return QString::fromLatin1(className).toLower();
+}
+
+// The XPath of element in its document, for messages: "/book/chapters/chapter[2]". A step has a
+// position, counted from 1, only when sibling elements share its name.
+static QString ElementPath(pugi::xml_node element)
+{
+    QString path;
+    // The document node above the root element ends the walk.
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+        int count = 0;
+        int position = 0;
+        for (pugi::xml_node same : node.parent().children(node.name())) {
+            // A processing instruction can have the same name but is no element.
+            if (same.type() != pugi::node_element)
+                continue;
+            ++count;
+            if (same == node)
+                position = count;
+        }
+        QString step = QStringLiteral("/") + fromXml(node.name());
+        if (count > 1)
+            step += QStringLiteral("[%1]").arg(position);
+        path.prepend(step);
+    }
+    return path;
+}
+
+// The error to throw for a refused value: the text of error, followed by the value's place.
+static TovexError ErrorAtPlace(const TovexError &error, const QString &place)
+{
+    return TovexError(QStringLiteral("%1 (at %2)").arg(error.message(), place));
 }
 
 // ---- TMBasicObject ----
@@ -151,14 +183,15 @@
         hint = static_cast<std::size_t>(prop - table.props().data()) + 1;
         if (prop->kind == PropKind::Object || prop->kind == PropKind::List)
             continue;
-        // The error is logged with the attribute's name and value and thrown again. Attributes
-        // read before it stay set, and child elements are not read.
+        // The error is logged with the attribute's name, value and place and thrown again with the
+        // place added. Attributes read before it stay set, and child elements are not read.
         try {
             propvalue::fromText(*this, *prop, attr.value());
         } catch (const TovexError &e) {
-            AppLog().Write(QStringLiteral("Error on LoadXMLAttr:%1  PropName:%2  PropValue:%3")
-                               .arg(e.message(), fromXml(attr.name()), fromXml(attr.value())));
-            throw TovexError(e.message());
+            const QString place = ElementPath(element) + QStringLiteral("/@") + fromXml(attr.name());
+            AppLog().Write(QStringLiteral("Error on LoadXMLAttr:%1  PropName:%2  PropValue:%3  Place:%4")
+                               .arg(e.message(), fromXml(attr.name()), fromXml(attr.value()), place));
+            throw ErrorAtPlace(e, place);
         }
     }
 }
@@ -185,7 +218,15 @@
         default:
             // A scalar property may also come as a child element, read from that element's text
             // content.
-            propvalue::fromTextOrZero(*this, *prop, child.text().get());
+            // A refused text is logged and thrown again with its place, as for an attribute.
+            try {
+                propvalue::fromTextOrZero(*this, *prop, child.text().get());
+            } catch (const TovexError &e) {
+                const QString place = ElementPath(child);
+                AppLog().Write(QStringLiteral("Error on LoadXMLNodes:%1  PropName:%2  PropValue:%3  Place:%4")
+                                   .arg(e.message(), fromXml(child.name()), fromXml(child.text().get()), place));
+                throw ErrorAtPlace(e, place);
+            }
             break;
         }
     }
